Downsampling float audio by a whole number, such as 16000 to 8000 or 48000 to 16000, makes its outputs one at a time in the AVX2 loop, while power-of-two upsampling already handles four input positions together. These are very common conversions, and every output of such a run uses the same pair of filter wings. Please make whole-number downsampling work on several outputs at once wherever their wings lie entirely inside the signal. Each output sample must stay identical to the bit, however the outputs are split over threads or spans, and other ratios must keep their present behaviour.

The AVX2 loop in `run` has one fast route. When `up` is positive, `t` is a multiple of `up` and the wings are complete, it calls `four_outputs_per_phase` and advances by `4 * up`. Everything else goes through `one_output(t)` and advances by one. `up` comes from `power_of_two_upsampling`, so any downsampling gets zero there and every one of its outputs takes the single route.

That is a pity for whole-number downsampling, because it is at least as regular. If `time_increment_` is exactly 2 or 3, output `t` sits exactly on input sample `t * time_increment_`. The fractional position is therefore zero for every output, the left wing always starts at position 0, and the right wing always starts at `table_.scale`. One pair of wings serves the whole run.

The cost of the single route shows in `add_groups`. Each pass of the loop adds its products into the one `acc` that the previous pass produced, so the additions of a wing form a single dependency chain. The processor has to wait for each addition before it can start the next one. Downsampling also stretches the filter, so its wings have more taps than upsampling wings and these chains are longer. Four outputs side by side would give four independent chains, and they would share each load of the taps.

The callers make the exact case a realistic one. The resampler passes `1.0 / (target_sr / orig_sr)` as the increment. For 16000 to 8000 that is 1 / 0.5, which is exactly 2. For 48000 to 16000 the quotient 1/3 is rounded, but its reciprocal rounds back to exactly 3. So I can test for equality with a whole number and need no tolerance. A tolerance would be wrong anyway, because a nearly whole increment drifts away from the input samples as `t` grows.

I considered reusing the scheme of `four_wing_sums`, where a vector lane is an output. It relies on four outputs of one phase reading consecutive input samples, so one load fills the lanes. Here neighbouring outputs lie `down` samples apart, and each tap would need four scattered samples collected into a vector. It is better to keep a vector as four taps of one wing, as `add_groups` has it, and to carry four accumulators, one per output. Every load then stays contiguous.

This choice also makes bit equality easy to argue. For each output the new function multiplies the same tap group by the same four samples and adds the products to that output's own accumulator in the same order. It then calls the existing `finish_sum` with that accumulator. For a wing of 6 taps, `groups` is 4, so one vector step covers taps 0 to 3, and `finish_sum` adds taps 4 and 5 to the first partial sum. The single route does exactly the same operations, so only the interleaving between outputs differs, and that cannot affect a value.

To keep the two forms from drifting apart, I move the sample load out of `add_groups` into a small helper, `group_samples`. The backwards case is the delicate one: it loads from `x - i - 3`, so that the four samples match the reversed taps. Both the single sum and the spaced sum should get that offset from one place.

Detecting the ratio needs some care with the conversion to an integer. `whole_downsampling` first requires the increment to be at least 2 and smaller than the signal's total, and only then casts it to `int64_t` and compares it with the original. The condition is written so that a NaN also fails it. An increment as large as the signal leaves no room for four complete outputs, so returning zero loses nothing. An increment of 2.5 is cast to 2, the comparison with 2.5 fails, and the run takes the single route as it does today.

The edges need the same condition the upsampling branch applies today: the first input position must be at least `taps - 1` and the last at most `x_.total - 1 - taps`. I put that test into `wings_inside`, which takes the first and last input positions of a block. For upsampling these are `m` and `m + 3`, exactly as now. For downsampling they are `n` and `n + 3 * down`. With the condition satisfied, both wings keep all their kept taps, so the block code has no edge cases of its own.

Take a signal of 1000 samples downsampled by 2, and suppose that the wing on row 0 has 128 taps and that one range covers outputs 0 to 499. Under the present lines `up` is zero and all 500 outputs go through `one_output`. Under the new lines the lower bound is 127, so outputs 0 to 63 are still made singly and the first block starts at `t` = 64, where `n` is 128. The upper bound is 871. The block at `t` = 432 covers input positions 864 to 870 and fits, while the next one would start at 872 and does not. That makes 93 blocks, or 372 outputs, with 64 single outputs on each side.

With three kinds of run, one loop with combined conditions would be hard to read, so `run` only chooses between them. `run_upsampling` keeps the present branch with its alignment test on `t % up`, and `run_downsampling` is the new one. Downsampling blocks need no alignment, because every output has the same phase; a thread can start its range at any `t` and go straight to blocks once the edge allows it. The remaining ratios get a plain loop over `one_output`.

`run_downsampling` fetches its two wings once, before the loop. The memos belong to the object and `run` is called on a fresh one, so there is room for the first position and the returned pointers are valid. The single outputs at the edges look up the same two positions, because their fraction is exactly zero, and so they read the same taps. I therefore dereference the pointers directly, and a comment states why that is safe.

The memory that is read does not grow. A block reads only the taps its four outputs would read one by one, and `group_samples` never goes past the last complete group. A caller that supplies just the `input_stretch` of its outputs is therefore as safe as before. The offset `n - x_.first` handles such partial inputs in the same way `one_output` does.

A test should pin down equality, not closeness. The simplest reference is `interpolate_span` called with a `count` of 1 for each output: a range of one output can never satisfy `t + 4 <= t_end`, so it always takes the single route. Comparing those values with one long span, for ratios 1/2, 1/3 and 1/6, checks the blocks against the single form. It is also worth starting spans at each of several consecutive `t`, passing only the required input stretch, and including signals too short for any block. On a processor without AVX2 this comparison probably checks only the plain loop, which is harmless.

@@ -185,6 +185,12 @@
   return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
 
+// The samples that taps i .. i + 3 of a wing starting at x are multiplied
+// with, in memory order: for a backwards wing the last tap's comes first.
+__attribute__((target("avx2"))) inline __m256d group_samples(const float* x, int64_t i, bool backwards) {
+  return _mm256_cvtps_pd(_mm_loadu_ps(backwards ? x - i - 3 : x + i));
+}
+
 // The same sums four taps at a time in 256-bit lanes, for float samples.
 // Products and sums are rounded separately (no fused multiply-add is
 // enabled here), as in the form above. The left wing reads four samples
@@ -194,7 +200,7 @@
 __attribute__((target("avx2"))) inline __m256d add_groups(const Taps& source, int64_t begin, int64_t end,
                                                           const float* x, bool backwards, __m256d acc) {
   for (int64_t i = begin; i < end; i += 4) {
-    const __m256d xs = _mm256_cvtps_pd(_mm_loadu_ps(backwards ? x - i - 3 : x + i));
+    const __m256d xs = group_samples(x, i, backwards);
     acc = _mm256_add_pd(acc, _mm256_mul_pd(source.group(i, backwards), xs));
   }
   return acc;
@@ -279,6 +285,15 @@
     if (time_increment * static_cast<double>(up) == 1.0) return up;
   }
   return 0;
+}
+
+// Downsampling by a whole number puts output t exactly on input sample
+// t * down: all outputs share one pair of wings. 0 for any other ratio, and
+// for a step that leaves a signal of `total` samples no second output.
+int64_t whole_downsampling(double time_increment, int64_t total) {
+  if (!(time_increment >= 2.0 && time_increment < static_cast<double>(total))) return 0;
+  const auto down = static_cast<int64_t>(time_increment);
+  return static_cast<double>(down) == time_increment ? down : 0;
 }
 
 // One wing's sums for four outputs of one phase at once: lane o is output
@@ -305,6 +320,28 @@
   return _mm256_add_pd(_mm256_add_pd(acc[0], acc[1]), _mm256_add_pd(acc[2], acc[3]));
 }
 
+// One wing's sums for four outputs whose wings start `spacing` samples
+// apart, at x0, x0 + spacing, ...: sums[o] is output o's. The lanes are four
+// taps of one output, as in add_groups, and each output has its own partial
+// sums, so each is the same to the bit as when made alone; the four only
+// share the reads of the taps and do not wait for one another's additions.
+__attribute__((target("avx2"))) inline void spaced_wing_sums(const WingTaps& wing, const float* x0,
+                                                             int64_t spacing, bool backwards, double* sums) {
+  const KeptTaps source{wing};
+  const int64_t groups = wing.taps - wing.taps % 4;
+  __m256d acc[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+  for (int64_t i = 0; i < groups; i += 4) {
+    const __m256d coef = source.group(i, backwards);
+    for (int64_t o = 0; o < 4; ++o) {
+      const __m256d xs = group_samples(x0 + o * spacing, i, backwards);
+      acc[o] = _mm256_add_pd(acc[o], _mm256_mul_pd(coef, xs));
+    }
+  }
+  for (int64_t o = 0; o < 4; ++o) {
+    sums[o] = finish_sum(source, acc[o], groups, wing.taps, x0 + o * spacing, backwards);
+  }
+}
+
 // The same loop for float samples in AVX2 lanes, compiled as a whole so that
 // the lane sums inline.
 class Avx2Interpolation {
@@ -315,24 +352,52 @@
 
   __attribute__((target("avx2"))) void run(int64_t t_begin, int64_t t_end) {
     const int64_t up = power_of_two_upsampling(time_increment_);
-    // Outputs whose wings keep all their taps inside the signal.
+    if (up > 0) return run_upsampling(t_begin, t_end, up);
+    const int64_t down = whole_downsampling(time_increment_, x_.total);
+    if (down > 0) return run_downsampling(t_begin, t_end, down);
+    for (int64_t t = t_begin; t < t_end; ++t) one_output(t);
+  }
+
+ private:
+  // Whether outputs at input samples n_first to n_last keep all their
+  // wings' taps inside the signal.
+  bool wings_inside(int64_t n_first, int64_t n_last) const {
     const int64_t taps = table_.row_taps.front();
-    const int64_t m_low = taps - 1;
-    const int64_t m_high = x_.total - 1 - taps;
+    return n_first >= taps - 1 && n_last <= x_.total - 1 - taps;
+  }
+
+  __attribute__((target("avx2"))) void run_upsampling(int64_t t_begin, int64_t t_end, int64_t up) {
     int64_t t = t_begin;
     while (t < t_end) {
-      const int64_t m = up > 0 ? t / up : 0;
-      if (up > 0 && t % up == 0 && m >= m_low && m + 3 <= m_high && t + 4 * up <= t_end) {
+      const int64_t m = t / up;
+      if (t % up == 0 && t + 4 * up <= t_end && wings_inside(m, m + 3)) {
         four_outputs_per_phase(t, up);
         t += 4 * up;
-        continue;
+      } else {
+        one_output(t);
+        ++t;
       }
-      one_output(t);
-      ++t;
-    }
-  }
-
- private:
+    }
+  }
+
+  // Every output is at fraction 0, so each memo holds a single position and
+  // always has room for it.
+  __attribute__((target("avx2"))) void run_downsampling(int64_t t_begin, int64_t t_end, int64_t down) {
+    const WingTaps& left = *left_wings_.at(table_, 0.0);
+    const WingTaps& right = *right_wings_.at(table_, table_.scale);
+    int64_t t = t_begin;
+    while (t < t_end) {
+      const int64_t n = t * down;
+      if (t + 4 <= t_end && wings_inside(n, n + 3 * down)) {
+        four_spaced_outputs(t, down, left, right);
+        t += 4;
+      } else {
+        one_output(t);
+        ++t;
+      }
+    }
+  }
+
   __attribute__((target("avx2"))) void one_output(int64_t t) {
     const OutputTime at = output_time(table_, time_increment_, t);
     const float* at_n = x_.samples.data() + (at.n - x_.first);
@@ -341,6 +406,18 @@
     const double right = wing_at_avx2(right_wings_.at(table_, right_frac), table_, right_frac,
                                       x_.total - at.n - 1, at_n + 1, false);
     y_[t - y_first_] = static_cast<float>(left + right);
+  }
+
+  // Outputs t .. t + 3 of a downsampling by `down`, at input samples
+  // t * down, (t + 1) * down, ...
+  __attribute__((target("avx2"))) void four_spaced_outputs(int64_t t, int64_t down, const WingTaps& left,
+                                                           const WingTaps& right) {
+    const float* at_n = x_.samples.data() + (t * down - x_.first);
+    double left_sums[4];
+    double right_sums[4];
+    spaced_wing_sums(left, at_n, down, true, left_sums);
+    spaced_wing_sums(right, at_n + 1, down, false, right_sums);
+    for (int64_t o = 0; o < 4; ++o) y_[t + o - y_first_] = static_cast<float>(left_sums[o] + right_sums[o]);
   }
 
   // Outputs up * (m + o) + p for o in 0..3 and every phase p, t = up * m.
